The inquiry tests on a lookup result treat blank padding as content. A matched secondary number made up only of blanks counts as a number. A parsed suffix, directional or unit designator that is padded with blanks counts as different from the same standard text without them. Footnotes can then be marked, or left out, because of how a field is filled rather than what it says. Please make the secondary-number tests and the component comparison accept blank-padded fields: ignore blanks around a text, and treat a field of blanks as empty. Results for unpadded fields must stay as they are.

SecondaryMissingOnKind, SecondaryMatchedOnKind and ComponentsDiffer all read their texts with FixedText, which stops at the first zero byte or at the end of the array. That is the right reading for a field filled up with zero bytes. It is not enough for a field filled up with blanks, because every blank before the terminator becomes part of the text. The two secondary tests then ask whether the text is empty, and ComponentsDiffer asks whether two texts are equal, so padding decides both answers.

The secondary number shows the effect most clearly. Take recordTypeCode 33 and a matchedSecondaryNumber of eight blanks. Under the present lines the text has length eight, so empty() is false. SecondaryMissingOnKind answers false and SecondaryMatchedOnKind answers true, although there is no number at all. The footnote code marks 'H' only when the first of these is true, along with a condition of its own, and it reads the second for another footnote. One blank field can therefore suppress one mark and cause another. With the padding ignored, the two answers become true and false.

The comparison has the same weakness. Suppose parsedSuffix holds "ST" followed by two blanks, and the standard text of suffixCode is "ST". ReportsDifferentText gets a non-empty text of four characters that is not equal to "ST", so ComponentsDiffer reports a difference. Once the parsed text is read without its padding, both sides are "ST", and the suffix gives no reason to report anything. A parsed suffix of blanks alone currently counts as given, and it is reported even when there is no standard suffix. It should count as not given.

The unit designator needs the most care because "#" has its own rule. A parsed "#" against no unit must not count as different, but the code recognises the sign by an exact comparison with "#". If the parsed field is "#" plus padding, parsedUnit == "#" fails and parsedUnit != "#" holds, so the text falls through to the general comparison and is reported even when unit is empty. The opposite side is affected too: a unit field of blanks is not empty, so a clean "#" is reported against a unit that does not exist. Both parsedUnit and unit therefore have to lose their padding before numberSign is computed.

I add two small helpers in the inquiry_reports namespace. WithoutPadding drops the blanks before and after a text, and it returns an empty view when there is nothing else. UnpaddedText applies it to a fixed array after FixedText has found the end of the text. The result is still a view into the member array, so nothing is copied and the result record is not written, which the methods being const already requires. Blanks between characters stay, because they belong to the text: "1 A" and "1A" remain different. I remove leading blanks as well as trailing ones, since a right-aligned number is padded just as much as a left-aligned one.

Trimming inside ReportsDifferentText would be shorter, but it would reach neither the "#" test nor the two secondary tests, and the rule would then hold for only part of the judgement. Changing FixedText itself would be too broad. It is a shared support function, and other readers probably depend on getting the stored characters exactly. Reading the fields through one local helper keeps the rule with the three tests that need it. The standard texts for the suffix and directional codes come from SuffixTextOfCode and DirectionalTextOfCode. I pass them on as they are, because they are probably clean table spellings and not padded fields.

Fields without padding give the same answers as before, because removing outer blanks from a text that has none returns the same text. The record codes do not change either. Code 20 still counts as missing whatever the number holds, and codes 49 and 50 still count only in SecondaryMissingOnKind. What changes for code 20 is that a blank number no longer makes SecondaryMatchedOnKind true as well. The early return for box and route records and the addressChangedFlag test keep their effect.

The function comments should say that a number of blanks is no number, and the comment at the head of the namespace should state the reading rule. That comment also says that DPV and SuiteLink bytes go out unchanged. This stays true, since a blank in those bytes is a reported value and not padding. I still have to check which steps actually fill these members with blanks, but the tests should not depend on the answer.

A test should pin record 33 with a blank number as missing and not matched, and record 33 with a padded "12" as matched and not missing. For the components it should cover a padded "ST" against the suffix code for "ST", a padded "#" against no unit, and "#" against a unit of blanks, with none of them reported. A padded "#" against "APT" and a padded "STE" against no unit should still be reported, so that ignoring the padding does not hide a real difference.

@@ -15,7 +15,9 @@
 // code, record kind and component texts. The two secondary tests share the record codes below and
 // read the matched secondary number, while ComponentsDiffer sets the parsed texts against the
 // standard ones. Nothing is written to the result, so the methods depend on its being filled but
-// not on each other's order.
+// not on each other's order. The three tests read every stored text without the blanks that pad it:
+// a field of blanks alone is a text that was not given. The copied DPV and SuiteLink bytes keep
+// their blanks, which are values there.
 constexpr std::int32_t kRuralRecord = 20;
 constexpr std::int32_t kHighriseRecordA = 33;
 constexpr std::int32_t kHighriseRecordB = 34;
@@ -23,6 +25,24 @@
 constexpr std::int32_t kHighriseRecordD = 50;
 constexpr std::int32_t kPoBoxKind = 1;
 constexpr std::int32_t kRouteKind = 4;
+// What fills up a fixed field that is not filled up with zero bytes.
+constexpr char kPadding = ' ';
+
+// The text without the blanks before and after it; empty for blanks alone.
+// Blanks between its characters belong to the text and stay.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a fixed field as the tests below judge it: up to its first
+// zero byte and without padding. It is a view into the field.
+template <std::size_t N>
+std::string_view UnpaddedText(const std::array<char, N>& field) {
+  return WithoutPadding(FixedText(field));
+}
 
 // A parsed text differs from the standard one when it was given and is not
 // spelled the same.
@@ -56,7 +76,8 @@
       recordTypeCode == inquiry_reports::kHighriseRecordC || recordTypeCode == inquiry_reports::kHighriseRecordD;
   // Code 20 is missing whatever the number holds, so with a number present SecondaryMatchedOnKind
   // is true as well. Codes 49 and 50 count here but not there.
-  return (highrise && FixedText(nineDigit.matchedSecondaryNumber).empty()) ||
+  // A number of blanks alone is no number.
+  return (highrise && inquiry_reports::UnpaddedText(nineDigit.matchedSecondaryNumber).empty()) ||
          recordTypeCode == inquiry_reports::kRuralRecord;
 }
 
@@ -64,21 +85,25 @@
   const bool kind = recordTypeCode == inquiry_reports::kRuralRecord ||
                     recordTypeCode == inquiry_reports::kHighriseRecordA ||
                     recordTypeCode == inquiry_reports::kHighriseRecordB;
-  return kind && !FixedText(nineDigit.matchedSecondaryNumber).empty();
+  // As in SecondaryMissingOnKind, a number of blanks alone is no number.
+  return kind && !inquiry_reports::UnpaddedText(nineDigit.matchedSecondaryNumber).empty();
 }
 
 bool LookupResult::ComponentsDiffer() const {
   if (recordKind == inquiry_reports::kPoBoxKind || recordKind == inquiry_reports::kRouteKind) return false;
-  const std::string_view unit = FixedText(unitDesignator);
-  const std::string_view parsedUnit = FixedText(parsed.parsedUnitDesignator);
+  // Both designators lose their padding first, so that a padded # is still known as # and a unit of
+  // blanks alone as no unit.
+  const std::string_view unit = inquiry_reports::UnpaddedText(unitDesignator);
+  const std::string_view parsedUnit = inquiry_reports::UnpaddedText(parsed.parsedUnitDesignator);
   // A parsed # is judged apart from other designators: # against APT differs, # against no unit
   // does not, yet STE against no unit does.
   const bool numberSign = parsedUnit == "#" && !unit.empty() && unit != "#";
   return numberSign ||
-         inquiry_reports::ReportsDifferentText(FixedText(parsed.parsedSuffix), SuffixTextOfCode(suffixCode)) ||
-         inquiry_reports::ReportsDifferentText(FixedText(parsed.parsedPreDirectional),
+         inquiry_reports::ReportsDifferentText(inquiry_reports::UnpaddedText(parsed.parsedSuffix),
+                                               SuffixTextOfCode(suffixCode)) ||
+         inquiry_reports::ReportsDifferentText(inquiry_reports::UnpaddedText(parsed.parsedPreDirectional),
                                                DirectionalTextOfCode(preDirectionalCode)) ||
-         inquiry_reports::ReportsDifferentText(FixedText(parsed.parsedPostDirectional),
+         inquiry_reports::ReportsDifferentText(inquiry_reports::UnpaddedText(parsed.parsedPostDirectional),
                                                DirectionalTextOfCode(postDirectionalCode)) ||
          (parsedUnit != "#" && inquiry_reports::ReportsDifferentText(parsedUnit, unit)) || addressChangedFlag != 0;
 }
